The main window's controller repeats the same pairings by hand. A ROM type's command is paired with its type once for the check mark and again for running it, and is listed a third time for the menu refresh. Layouts appear twice, and the option flags are spelled out separately for menu marks and check boxes. Missing one place leaves a stale mark or a dead item. Please state each of these pairings once, and make the build fail if the number of ROM type commands differs from the number of ROM types. Marks, update order and command behaviour must stay the same. Menu texts and the click table are out of scope.

The controller answers two questions about a menu command: is it marked now, and what does it do. `commandChecked` answers the first with a switch that has one case per ROM type, option and layout. `runCommand` answers the second with another switch, which names the same seven ROM type commands and the same four layout commands again. The array `SyncedCommands` then lists the ROM type and option commands once more, so that `setMenuMarks` knows which items to refresh.

The cost shows when something is added. A new `RomType` needs a case in `commandChecked`, an entry in `SyncedCommands` and a case in `runCommand`. If the first is forgotten, the default case returns false and the item never shows a mark. If the second is forgotten, the mark set when the menu is built goes stale. If the third is forgotten, the item does nothing. The compiler reports none of these, because each list is valid on its own.

The options have a similar split. `commandChecked` maps `ID_ROM_HEADER` to `converterState.includeCopierHeader`, and `syncWindow` maps `IDC_CHECK_HEADER` to the same field by a separate `CheckDlgButton` call. The other three options follow the same pattern. A menu mark and a check box that should always agree therefore read the flag through two independent statements.

I want each pairing to be data in one place. The file already has a model for this: `ClickCommands` pairs a control with the command its click posts. I add three tables in that style just before it: `RomTypeCommands` pairs a command with a `RomType`, `LayoutCommands` pairs one with a `LayoutMode`, and `OptionCommands` joins a command, its check box and the address of its flag.

I considered a single table with a generic value column and decided against it. A ROM type and a layout are one choice out of several, while an option is an independent flag, so one row type would need a kind field and a branch wherever it is read. Three small row types keep the enum types intact, and the compiler still rejects a layout value in a ROM type row.

The option row holds a `const bool*` instead of an accessor function. Both `converterState` and `windowState` are process-wide records, so the addresses of their members are fixed for the life of the program. The pointer is dereferenced at every call, which means a changed flag is picked up at once. It is const because the table only serves to show the flag.

I leave the option commands as cases in `runCommand`. The `ID_ROM_HEADER` case flips its flag and calls `syncAndReconvert`, but the other options probably do not all need that same follow-up, since a window flag such as `topMost` is no input to a conversion. Putting that into the table would need an effect column that only one function reads. ROM types and layouts are different: each of their cases is one call that varies only in the enum value, so a row lookup expresses it completely.

Take `romType` equal to `ExLoRom`. Today `commandChecked(ID_ROM_EXLOROM)` reaches its case and returns `type == ExLoRom`, which is true, while `commandChecked(ID_ROM_HIROM)` compares with `HiRom` and returns false. With the table, the first call finds the row holding `ExLoRom` and compares equal, and the second finds the row holding `HiRom` and compares unequal. The results are true and false as before. When the user picks `ID_ROM_EXLOROM`, `runCommand` calls `setRomType(window, ExLoRom)` in both forms.

A damaged stored type is worth checking too. If `romType` holds 9, all seven comparisons in the present switch are false, so no ROM type item is marked. The loop finds the row for the command and compares 9 with that row's type, which is false for all seven rows as well. The `CheckRadioButton` call is untouched, so such a value still names no button in the range and clears them all. A layout value above `Expanded` likewise marks no layout item, exactly as now.

Commands without a mark must keep returning false. `ID_HELP_ABOUT` reaches the default case today, and with the tables it matches no row and falls out of the last loop to `return false`. In `runCommand` the two lookups come before the switch, so `IDOK` matches neither table and goes on to its case for `autoDetect`. The command numbers of ROM types and layouts do not overlap with those the switch handles, so the position of the lookups does not alter which action runs. Both lookups return right after their call, which matters for `switchLayout` because it replaces the window.

The refresh order is worth preserving, since `SyncedCommands` states it explicitly: the ROM types from `ID_ROM_LOROM` to `ID_ROM_VRAM`, then the header, topmost, format and left-side options. `RomTypeCommands` and `OptionCommands` keep that order, and `setMenuMarks` walks the first and then the second, so the eleven updates go out in the same sequence. The check boxes also keep their sequence, because `syncWindow` sets header, topmost, format and left side in that order today. The `MENUITEMINFOA` code moves into a small helper, `setMenuMark`, so that the two loops share it.

Tables lose one thing a switch provides: a duplicate case label is a compile error, while a duplicate row is silently shadowed by the first. With seven and four short rows I accept that. In return, a `static_assert` compares the length of `RomTypeCommands` with `RomTypeCount`, so a type added to the engine without a command here stops the build, provided the count is raised with it. It checks the number of rows and not their contents, so a wrong pairing still needs a test. `LayoutMode` has no such count, so I do not invent one for it.

A test should walk the seven ROM type commands, send each as `WM_COMMAND`, and expect the matching `converterState.romType`, one marked item in the menu and the matching radio button. For the options, it should set each flag both ways, call `syncWindow`, and check that the menu item and the check box agree. Two cases guard the edges: a `romType` of 9 marks no ROM type item, and a number that is no command leaves the state alone.

`syncWindow` and `clickCommand` are called from the controller tests, and their signatures and results stay as they are. `ClickCommands` also keeps its content, because its declaration and size are shared with other code. It still repeats the check box and command pairs that `OptionCommands` holds, and I accept this overlap because deriving one from the other would alter a public table for little gain. The remaining comment to mend is the one above `runCommand`, which calls the function the command table; with part of that knowledge in real tables, it should say what the function does.

@@ -59,6 +59,48 @@
     {ID_HELP_ABOUT, "&About"},
 };
 
+// A command that selects a ROM type; its item is marked while that type is current.
+struct RomTypeRow {
+    UINT command;
+    RomType type;
+};
+
+// A command that selects a layout; its item is marked while that layout is current.
+struct LayoutRow {
+    UINT command;
+    LayoutMode layout;
+};
+
+// An option's command and check box, both marked while the flag is set.
+struct OptionRow {
+    UINT command;
+    int checkBoxId;
+    const bool* value;
+};
+
+// The menu marks of the types and then of the options are updated in the order of these rows.
+static const RomTypeRow RomTypeCommands[] = {
+    {ID_ROM_LOROM, LoRom},     {ID_ROM_LOROM_UPPER, LoRomUpper}, {ID_ROM_HIROM, HiRom},
+    {ID_ROM_EXLOROM, ExLoRom}, {ID_ROM_EXHIROM, ExHiRom},        {ID_ROM_RAM, ZsnesRam},
+    {ID_ROM_VRAM, ZsnesVram},
+};
+static_assert(sizeof(RomTypeCommands) / sizeof(RomTypeCommands[0]) == RomTypeCount,
+              "every ROM type needs its command");
+
+static const LayoutRow LayoutCommands[] = {
+    {ID_LAYOUT_SMALL, Small},
+    {ID_LAYOUT_MEDIUM, Medium},
+    {ID_LAYOUT_LARGE, Large},
+    {ID_LAYOUT_EXPANDED, Expanded},
+};
+
+static const OptionRow OptionCommands[] = {
+    {ID_ROM_HEADER, IDC_CHECK_HEADER, &converterState.includeCopierHeader},
+    {ID_OPTIONS_TOPMOST, IDC_CHECK_TOPMOST, &windowState.topMost},
+    {ID_OPTIONS_FORMAT, IDC_CHECK_FORMAT, &converterState.formatResults},
+    {ID_OPTIONS_PCLEFT, IDC_CHECK_PCLEFT, &windowState.pcOnLeft},
+};
+
 const ClickRow ClickCommands[ClickCommandCount] = {
     {IDC_CHECK_HEADER, ID_ROM_HEADER},     {IDC_CHECK_TOPMOST, ID_OPTIONS_TOPMOST},
     {IDC_CHECK_FORMAT, ID_OPTIONS_FORMAT}, {IDC_CHECK_PCLEFT, ID_OPTIONS_PCLEFT},
@@ -78,33 +120,20 @@
 
 // Whether a menu item named by its command carries a check mark now.
 static bool commandChecked(UINT command) {
-    const RomType type = converterState.romType;
-    switch (command) {
-    case ID_ROM_LOROM: return type == LoRom;
-    case ID_ROM_LOROM_UPPER: return type == LoRomUpper;
-    case ID_ROM_HIROM: return type == HiRom;
-    case ID_ROM_EXLOROM: return type == ExLoRom;
-    case ID_ROM_EXHIROM: return type == ExHiRom;
-    case ID_ROM_RAM: return type == ZsnesRam;
-    case ID_ROM_VRAM: return type == ZsnesVram;
-    case ID_ROM_HEADER: return converterState.includeCopierHeader;
-    case ID_OPTIONS_TOPMOST: return windowState.topMost;
-    case ID_OPTIONS_FORMAT: return converterState.formatResults;
-    case ID_OPTIONS_PCLEFT: return windowState.pcOnLeft;
-    case ID_LAYOUT_SMALL: return windowState.layout == Small;
-    case ID_LAYOUT_MEDIUM: return windowState.layout == Medium;
-    case ID_LAYOUT_LARGE: return windowState.layout == Large;
-    case ID_LAYOUT_EXPANDED: return windowState.layout == Expanded;
-    default: return false;
-    }
-}
-
-// The eleven items whose marks follow the state, in the order they are updated.
-static const UINT SyncedCommands[] = {
-    ID_ROM_LOROM,       ID_ROM_LOROM_UPPER, ID_ROM_HIROM,      ID_ROM_EXLOROM,
-    ID_ROM_EXHIROM,     ID_ROM_RAM,         ID_ROM_VRAM,       ID_ROM_HEADER,
-    ID_OPTIONS_TOPMOST, ID_OPTIONS_FORMAT,  ID_OPTIONS_PCLEFT,
-};
+    for (const RomTypeRow& row : RomTypeCommands) {
+        if (row.command == command)
+            return converterState.romType == row.type;
+    }
+    for (const LayoutRow& row : LayoutCommands) {
+        if (row.command == command)
+            return windowState.layout == row.layout;
+    }
+    for (const OptionRow& row : OptionCommands) {
+        if (row.command == command)
+            return *row.value;
+    }
+    return false;
+}
 
 static void appendItems(HMENU menu, const MenuItemSpec* items, size_t count, UINT idScale) {
     for (size_t i = 0; i < count; ++i) {
@@ -155,14 +184,19 @@
     }
 }
 
+static void setMenuMark(HMENU menu, UINT command, UINT idScale) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    info.fState = commandChecked(command) ? MFS_CHECKED : 0;
+    SetMenuItemInfoUtf8(menu, command * idScale, FALSE, &info);
+}
+
 static void setMenuMarks(HMENU menu, UINT idScale) {
-    for (UINT command : SyncedCommands) {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE;
-        info.fState = commandChecked(command) ? MFS_CHECKED : 0;
-        SetMenuItemInfoUtf8(menu, command * idScale, FALSE, &info);
-    }
+    for (const RomTypeRow& row : RomTypeCommands)
+        setMenuMark(menu, row.command, idScale);
+    for (const OptionRow& row : OptionCommands)
+        setMenuMark(menu, row.command, idScale);
 }
 
 void syncWindow(HWND window) {
@@ -171,11 +205,8 @@
     // A type outside 0 to 6 names no button in the range, so every button is cleared.
     CheckRadioButton(window, FirstRadioId, LastRadioId,
                      FirstRadioId + static_cast<int>(converterState.romType));
-    const auto mark = [](bool on) { return on ? BST_CHECKED : BST_UNCHECKED; };
-    CheckDlgButton(window, IDC_CHECK_HEADER, mark(converterState.includeCopierHeader));
-    CheckDlgButton(window, IDC_CHECK_TOPMOST, mark(windowState.topMost));
-    CheckDlgButton(window, IDC_CHECK_FORMAT, mark(converterState.formatResults));
-    CheckDlgButton(window, IDC_CHECK_PCLEFT, mark(windowState.pcOnLeft));
+    for (const OptionRow& row : OptionCommands)
+        CheckDlgButton(window, row.checkBoxId, *row.value ? BST_CHECKED : BST_UNCHECKED);
     if (HMENU menu = GetMenu(window))
         setMenuMarks(menu, 1);
     if (HMENU menu = GetSystemMenu(window, FALSE))
@@ -224,8 +255,20 @@
     syncAndReconvert(window);
 }
 
-// The command table; false when the number is not a command.
+// Runs a command; false when the number is not a command.
 static bool runCommand(HWND window, UINT command) {
+    for (const RomTypeRow& row : RomTypeCommands) {
+        if (row.command == command) {
+            setRomType(window, row.type);
+            return true;
+        }
+    }
+    for (const LayoutRow& row : LayoutCommands) {
+        if (row.command == command) {
+            switchLayout(window, row.layout);
+            return true;
+        }
+    }
     switch (command) {
     case IDOK:
     case ID_ROM_AUTODETECT: autoDetect(window); return true;
@@ -235,17 +278,6 @@
     case ID_HELP_ABOUT:
         DialogBoxParamUtf8(windowState.instance, IDD_ABOUT, window, aboutDialogProc, 0);
         return true;
-    case ID_LAYOUT_SMALL: switchLayout(window, Small); return true;
-    case ID_LAYOUT_MEDIUM: switchLayout(window, Medium); return true;
-    case ID_LAYOUT_LARGE: switchLayout(window, Large); return true;
-    case ID_LAYOUT_EXPANDED: switchLayout(window, Expanded); return true;
-    case ID_ROM_LOROM: setRomType(window, LoRom); return true;
-    case ID_ROM_LOROM_UPPER: setRomType(window, LoRomUpper); return true;
-    case ID_ROM_HIROM: setRomType(window, HiRom); return true;
-    case ID_ROM_RAM: setRomType(window, ZsnesRam); return true;
-    case ID_ROM_VRAM: setRomType(window, ZsnesVram); return true;
-    case ID_ROM_EXHIROM: setRomType(window, ExHiRom); return true;
-    case ID_ROM_EXLOROM: setRomType(window, ExLoRom); return true;
     case ID_ROM_HEADER:
         converterState.includeCopierHeader = !converterState.includeCopierHeader;
         syncAndReconvert(window);
